The name box changes its way of working once its text is longer than `NameBox::HeldAbove` code units: it holds the text itself and the line edit shows only a stretch. The tests reach that state with one 48000-character paste and check nothing but the text afterwards. Please cover it properly: typed and composed capitals, editing keys, copying a long selection, undo, selection on entry, and the length at which the box takes over, both for a paste and for `setText()`. A fault there would garble a long name unnoticed. The program itself stays as it is.

`NameBox` has two modes. Up to `NameBox::HeldAbove`, which is 10000 code units, it is an ordinary `QLineEdit`. Above that it keeps the text in a `HeldText` of its own, and the line edit gets only a stretch around the cursor. Typing, cutting, pasting and undo then depend on the box's own code instead of Qt's, so the second mode needs checks of its own.

The present tests hardly touch that mode. `nameBoxKeepsPastedTextAsItIs` pastes 48000 characters and compares `box->text()` with `longName`, and there it stops. It never asks `holdsText()`, so it would also pass if the box left the whole text to the line edit with a raised maximum length. It also does nothing with the text once it is in, although later keys are where the two modes differ most.

The other name box checks I want to extend stay below the limit. The capitals test types a few characters into an empty box, and so does the test that mixes typed keys with committed text. The visible rows for selection on entry use lengths of 1200 and 7. None of these exceeds 10000, so a mistake in the held mode would leave them all green.

I want to extend the existing checks where the same expectation applies in both modes, and write new tests only where the held mode promises something of its own. For capitals, the rule is the same whatever the length, so a loop over two starting texts, an empty one and a held one, says exactly that. A separate copy of each test would repeat the setup and let the two expectations drift apart.

The long text should not be one repeated letter. The box shows only a stretch, so the likeliest mistake is to read or change the right number of characters at the wrong place, and a run of equal letters hides that. A small helper therefore builds numbered words, beginning `n0 n1 n2 `, until the text passes three times `HeldAbove`. That is at least 30001 characters, so removing a few of them cannot bring the box near the limit. The letters are small, which also shows that the program's own text is not capitalised.

With the row that types `pérez núñez`, the present lines give `PÉREZ NÚÑEZ` in an empty box, and that is the end of the test. Under the new lines the first pass does the same, and the second calls `setText()` with the numbered words and expects them unchanged, followed by `PÉREZ NÚÑEZ`. This relies on `setText()` leaving the cursor at the end, which is what `HeldText` states for a new text. The sharp s row runs through the same loop, so `ß` must stay as typed in both modes.

Committed text deserves the same treatment, because it reaches the box through `inputMethodEvent()` and not through `keyPressEvent()`. In the held mode the line edit probably takes the commit first and the box reads it back, which is a different path from a typed key. Alternating `n`, `ú`, `n` and `ñ` after the long text checks that both paths append in order and give `NÚNÑ` there too.

For the editing keys I prefer a test of its own. It puts an `A` in front of the numbered words and `CD` behind them, so both ends are recognisable. Backspace must take the `D`. Home must give `cursorPosition()` 0, and Shift+Right with Ctrl+X must then cut the `A`. If Home stopped at the beginning of the shown stretch, the cut would take a character from the middle, and both the text and the clipboard would be wrong. End and Ctrl+V then have to put the `A` after the `C`.

Copying needs a selection that no single stretch can contain. `StretchUnits` is 4096, so I select `2 * StretchUnits`, that is 8192 characters, from position 5, and expect the clipboard to hold exactly that part of the text. If the copy came from the line edit's own selection, it would be too short. Writing the length in terms of `StretchUnits` keeps the check meaningful if that constant changes moderately, since the text is much longer.

Undo is the other area where the held mode has rules of its own. `HeldText` says that typed characters which follow each other undo together and that anything else undoes on its own. So the test types `ab`, goes Home and presses Delete, which leaves the text without its first `n` and with `AB` at the end. One Ctrl+Z must bring the `n` back and keep `AB`; the second must remove both letters at once and leave the original text. I leave redo out, because its shortcut varies between desktops.

The limit itself needs exact values. The header says more than `HeldAbove`, so 10000 code units must stay with the line edit and 10001 must be held. I want both lengths for `setText()` and for a paste, because these are the two ways the header names and each probably makes the decision in its own place. Each row checks `holdsText()` and also that the text is intact, as a wrong takeover could lose characters without a wrong mode. For the paste I use the existing `PasteText()` helper, which goes through the clipboard and Ctrl+V like a user.

The paste of 48000 characters also gets a `holdsText()` check. It costs one line and makes clear which mode the comparison above it speaks about. The comparison with `longName` stays as it is.

Selection on entry fits its existing table. With 48000 letters and `First1000Characters`, 1000 must be selected, and an `X` typed over them must leave 47000 letters after it. With `WholeText`, all 48000 must go and the text must become just `X`. I add the 1000 rule by Tab and at window start, and the whole text by Shift+Tab, so each arrival meets a held text once. The test body needs no change, since it works out the rest from `length` and `selected`.

All of these expectations come from what `NameBox` and `HeldText` declare, and they use only public functions and keys. `NameBox` hides the line edit's `text()`, `cursorPosition()` and `setSelection()` with its own, and `box` has the type `NameBox*`, so the checks see the whole text and not the stretch. I deliberately do not check what happens when an edit shrinks a held text below the limit, because the header leaves open when the box hands it back.

@@ -64,6 +64,14 @@
   QLineEdit* after;
 };
 
+// A text well above the length from which a name box holds it itself. Its words are numbered, so a
+// piece taken from the wrong place does not match, and its letters are small, unlike typed ones.
+QString TextHeldByNameBox() {
+  QString text;
+  for (int k = 0; text.size() <= 3 * NameBox::HeldAbove; ++k) text += QString("n%1 ").arg(k);
+  return text;
+}
+
 // Copies UTF-16 units as they are, so direction marks and overrides reach the box unchanged.
 QString Units(std::u16string_view units) { return QStringView(units).toString(); }
 
@@ -121,8 +129,13 @@
     TestWindow w(box);
     QVERIFY(w.Show());
     box->setFocus();
-    TypeText(typed);
-    QCOMPARE(box->text(), shown);
+    // Once into the empty box and once after a text that the box holds itself; setText() leaves the
+    // cursor at the end.
+    for (const QString& before : {QString(), TextHeldByNameBox()}) {
+      box->setText(before);
+      TypeText(typed);
+      QCOMPARE(box->text(), before + shown);
+    }
   }
 
   // Alternates typed keys with committed text, so both routes into the box have to give capitals
@@ -132,11 +145,15 @@
     TestWindow w(box);
     QVERIFY(w.Show());
     box->setFocus();
-    TypeText("n");
-    CommitText(QString::fromUtf8("ú"));
-    TypeText("n");
-    CommitText(QString::fromUtf8("ñ"));
-    QCOMPARE(box->text(), QString::fromUtf8("NÚNÑ"));
+    // Both routes exist for a text that the box holds itself, too.
+    for (const QString& before : {QString(), TextHeldByNameBox()}) {
+      box->setText(before);
+      TypeText("n");
+      CommitText(QString::fromUtf8("ú"));
+      TypeText("n");
+      CommitText(QString::fromUtf8("ñ"));
+      QCOMPARE(box->text(), before + QString::fromUtf8("NÚNÑ"));
+    }
   }
 
   // Follows one text through the keys: ABCD loses its D, the A is cut from the front and leaves
@@ -163,6 +180,49 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("A"));
   }
 
+  // The line edit shows only a stretch of a held text, but the keys work on all of it: Home and End
+  // go to its real ends, and a copied selection may be longer than the stretch.
+  void nameBoxEditingKeysWorkOnTheWholeHeldText() {
+    auto* box = new NameBox(FocusSelection::WholeText, nullptr);
+    TestWindow w(box);
+    QVERIFY(w.Show());
+    box->setFocus();
+    const QString held = TextHeldByNameBox();
+    box->setText("A" + held + "CD");
+    PressKey(Qt::Key_Backspace);
+    QCOMPARE(box->text(), "A" + held + "C");
+    PressKey(Qt::Key_Home);
+    QCOMPARE(box->cursorPosition(), 0);
+    PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->text(), held + "C");
+    QCOMPARE(QApplication::clipboard()->text(), QString("A"));
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), held + "CA");
+    box->setSelection(5, 2 * StretchUnits);
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), held.mid(5, 2 * StretchUnits));
+  }
+
+  // Characters typed one after the other undo together, any other edit on its own.
+  void nameBoxUndoesEditsOfHeldText() {
+    auto* box = new NameBox(FocusSelection::WholeText, nullptr);
+    TestWindow w(box);
+    QVERIFY(w.Show());
+    box->setFocus();
+    const QString held = TextHeldByNameBox();
+    box->setText(held);
+    TypeText("ab");
+    PressKey(Qt::Key_Home);
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(box->text(), held.mid(1) + "AB");
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), held + "AB");
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), held);
+  }
+
   void nameBoxKeepsPastedTextAsItIs() {
     auto* box = new NameBox(FocusSelection::WholeText, nullptr);
     TestWindow w(box);
@@ -174,6 +234,35 @@
     QApplication::clipboard()->setText(longName);
     PressKey(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), longName);
+    QVERIFY(box->holdsText());
+  }
+
+  // A text of exactly HeldAbove code units still belongs to the line edit; one more, and the box
+  // holds it, whichever way it came in.
+  void nameBoxHoldsTextAboveTheLimit_data() {
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("set, at the limit") << "set" << NameBox::HeldAbove << false;
+    QTest::newRow("set, one above") << "set" << NameBox::HeldAbove + 1 << true;
+    QTest::newRow("pasted, at the limit") << "paste" << NameBox::HeldAbove << false;
+    QTest::newRow("pasted, one above") << "paste" << NameBox::HeldAbove + 1 << true;
+  }
+  void nameBoxHoldsTextAboveTheLimit() {
+    QFETCH(QString, arrival);
+    QFETCH(int, length);
+    QFETCH(bool, held);
+    auto* box = new NameBox(FocusSelection::WholeText, nullptr);
+    TestWindow w(box);
+    QVERIFY(w.Show());
+    box->setFocus();
+    const QString text(length, u'b');
+    if (arrival == "paste")
+      PasteText(text);
+    else
+      box->setText(text);
+    QCOMPARE(box->holdsText(), held);
+    QCOMPARE(box->text(), text);
   }
 
   // The selected column is the smaller of the rule's limit and the text's length: 1000 of 1200,
@@ -190,6 +279,10 @@
     QTest::newRow("whole 1200 by Tab") << FocusSelection::WholeText << 1200 << "tab" << 1200;
     QTest::newRow("whole 1200 by Shift+Tab") << FocusSelection::WholeText << 1200 << "backtab" << 1200;
     QTest::newRow("whole text at window start") << FocusSelection::WholeText << 7 << "start" << 7;
+    // Long enough for the box to hold the text itself.
+    QTest::newRow("1000 of 48000 by Tab") << FocusSelection::First1000Characters << 48000 << "tab" << 1000;
+    QTest::newRow("1000 of 48000 at window start") << FocusSelection::First1000Characters << 48000 << "start" << 1000;
+    QTest::newRow("whole 48000 by Shift+Tab") << FocusSelection::WholeText << 48000 << "backtab" << 48000;
   }
   void nameBoxSelectsOnEntry() {
     QFETCH(FocusSelection, rule);
